When a statement fails, the SqliteError carries only SQLite's short message, such as "database is locked" or "no such table: gmaes". Nothing in it says which statement failed. For a script of several statements the failing one has to be found by trial, and a bad bind does not say which parameter was wrong.

Please make errors from preparing, binding, stepping and exec name the SQL concerned, on one line and shortened when long, and give the parameter number for binds. SQLite's own message should still come first, result codes must stay as they are, and bound values must not appear in the text.

Preparing, binding and stepping a statement all end in Connection::fail today, and so does exec. That function builds the SqliteError from two things: the result code reduced to its low byte, and whatever sqlite3_errmsg says about the connection. At the moment of failure the SQL is always at hand, either as the sql argument or inside the prepared statement, but none of it reaches the exception.

SQLite's messages are written for a caller who knows what was just run. "database is locked" can come from a BEGIN, a COMMIT or an insert, and "no such table" names the table but not the query. Once the exception has travelled up a few levels, that knowledge is gone. The text is then all that remains, and it fits dozens of statements.

exec is the worst case because it takes a whole script. It hands the text to sqlite3_exec in one call and gets back a single code. If the third statement of five breaks a constraint, the code and message describe the constraint but not the position. Since sqlite3_exec gives no hint of how far it got, adding the script to the message would not be enough for exec.

So exec has to walk the script itself. It compiles one statement, steps it until it stops returning rows, finalizes it and continues from the tail pointer that sqlite3_prepare_v2 hands back. Rows are still discarded, the first error still ends the call, and the statements before it have still run. Text that holds only white space or a comment compiles to a null statement, which the loop skips.

Building this loop on the Statement class is tempting, but it does not fit. Its constructor calls restartSteps, so each statement of a script would get a fresh step allowance, whereas exec deliberately restarts the count once and lets the limit cover the whole call. The constructor also discards the tail, which the loop needs. A small owner struct that finalizes in its destructor is enough, and it also releases the statement when an error is thrown out of the loop.

Connection::fail takes only a code, and the class's interface should stay as it is, because other files may call it. I therefore leave fail alone and add a file-local failIn, which throws the same SqliteError with the same code & 0xff and puts the statement in parentheses after SQLite's message. Keeping SQLite's words at the front means that the message a reader knows is still the first thing they see. The league file code asks error.damaged(), which depends on the code and not on the text, so its decision is unaffected.

Take a concrete case: a statement written over two lines as SELECT id, a line break, some indentation and then FROM gmaes, where the table name is misspelt. At present the exception says "no such table: gmaes". With the new lines it says "no such table: gmaes (in: SELECT id FROM gmaes)". The code is the generic SQLITE_ERROR in both cases.

A second case is a writer that waits too long for another one. Its BEGIN IMMEDIATE goes through exec and currently fails with "database is locked". Afterwards the text is "database is locked (in: BEGIN IMMEDIATE)", which tells at once that the wait happened while taking the write lock and not at the commit. The code remains SQLITE_BUSY.

Binds need one more detail. The store code binds by position, with numbers such as 7 written at the call, and an index that is off by one is an easy mistake. SQLite's range message does not give the index. The four direct bind calls share the same check, so I move it into a checkBind helper that reports, for example, "parameter 7 of:" followed by the SQL. The overload for optional text forwards to two of those four, so it is covered without any change.

The SQL comes from sqlite3_sql, which returns the text as it was prepared, with its question marks in place. sqlite3_expanded_sql would also show the bound values, which looks helpful but would copy stored content into error messages that may be printed or logged. The statement and the parameter number are enough to find the fault in the source, so the values stay out.

A statement can be long, and much of the SQL is probably spread over indented lines. excerptOf therefore turns each run of spaces, tabs and line breaks into one space, drops them at both ends, and stops with "..." once the line holds 160 bytes and more text follows. It cuts only where a new UTF-8 character begins, so the message stays valid text even if the SQL holds a non-ASCII literal. White space inside a quoted literal is collapsed too, which I accept because the excerpt is meant for reading, not for running.

The compile error inside exec needs its own treatment. When compilation fails there is no statement to ask for its SQL, and the tail pointer may rest at the point where the parser gave up, so it does not mark the end of the statement. I pass the remaining script from the start of the failing statement instead. The excerpt then begins with the right statement, and if that one is short, the beginning of the next may follow it. The Statement constructor behaves in the same way with its sql argument.

Two smaller points concern lifetime and empty input. In step, sqlite3_reset still runs before the error is raised, and the prepared statement still exists afterwards, so its SQL can safely be read then. SQL that contains no statement at all leaves stmt_ null, and sqlite3_sql returns a null pointer for that, which must not be turned into a string_view. sqlOf answers "no statement" in this case, so stepping such an object still throws a misuse error as before. The comment at the top of the file says that every failing call goes through Connection::fail, so it has to be reworded.

Tests should check that a script whose second statement fails leaves the first one's effect in place and names the second in what(), with the code unchanged. A bind past the last parameter should report its number, and a statement with a bound value that breaks a constraint should not show that value. An SQL text of more than 160 bytes should end in "..." before the closing parenthesis. A script ending in a comment and a line break should still succeed. I should also check whether any existing test compares a whole SQLite message for equality, since such a test would now see the longer text.

@@ -1,7 +1,8 @@
 /*
- * Carries out the SQLite wrapper declared in sqlite.h. Every failing call goes through
- * Connection::fail, which throws SqliteError with the primary result code and the connection's
- * message. A progress handler installed when the connection opens adds to the connection's steps_.
+ * Carries out the SQLite wrapper declared in sqlite.h. A call that fails on an open connection
+ * throws SqliteError with the primary result code and the connection's message. Where the call has
+ * a statement, failIn adds the start of its SQL to that message; otherwise Connection::fail throws.
+ * A progress handler installed when the connection opens adds to the connection's steps_.
  * exec, Statement's constructor and reset zero that count, so the step limit applies to each
  * statement anew. A Transaction sends BEGIN when it is built and ROLLBACK when it is destroyed,
  * unless commit succeeded.
@@ -41,6 +42,59 @@
     return uri + "?" + parameters;
 }
 
+// An error message stops repeating a statement once it holds this many bytes of it.
+constexpr std::size_t kExcerptBytes = 160;
+
+// `sql` on one line, for an error message: each run of white space becomes
+// one space, and a long statement ends in "...".
+std::string excerptOf(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cut only where a character starts, never between the bytes of one UTF-8 character.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= kExcerptBytes && startsCharacter) {
+            return line + "...";
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The SQL that `statement` was prepared from, with its parameters unfilled:
+// bound values stay out of error messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? sql : "no statement";
+}
+
+// Throws as Connection::fail does, with the statement after SQLite's message:
+// "database is locked (in: BEGIN IMMEDIATE)".
+[[noreturn]] void failIn(sqlite3* db, int code, const std::string& place, std::string_view sql) {
+    throw SqliteError(code & 0xff, std::string(sqlite3_errmsg(db)) + " (" + place + ": " +
+                                       excerptOf(sql) + ")");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        failIn(db, code, "parameter " + std::to_string(index) + " of", sqlOf(statement));
+    }
+}
+
+// Finalizes its statement on every way out of a scope.
+struct StatementOwner {
+    sqlite3_stmt* statement = nullptr;
+    ~StatementOwner() { sqlite3_finalize(statement); }
+};
+
 // SQLite counts the memory it holds under one lock for the whole process,
 // taken for every allocation of every statement: a league's inserts spent
 // about a tenth of their time in it. The league reads no such count. The
@@ -116,9 +170,26 @@
     // The count restarts here, so the limit covers all the statements of this one call together.
     restartSteps();
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        fail(rc);
+    // sqlite3_exec would not tell which statement failed, so they are run one by one here.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        StatementOwner owner;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &owner.statement, &next);
+        if (rc != SQLITE_OK) {
+            // `next` may lie inside the failing statement, so the excerpt runs on from its start.
+            failIn(db_, rc, "in", rest);
+        }
+        // White space or a comment alone compiles to no statement.
+        if (owner.statement != nullptr) {
+            do {
+                rc = sqlite3_step(owner.statement);
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE) {
+                failIn(db_, rc, "in", sqlOf(owner.statement));
+            }
+        }
+        rest = next;
     }
 }
 
@@ -194,7 +265,7 @@
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()),
                                       &stmt_, nullptr);
     if (rc != SQLITE_OK) {
-        connection.fail(rc);
+        failIn(connection.handle(), rc, "in", sql);
     }
 }
 
@@ -209,18 +280,14 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBind(connection_->handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     const int rc =
         sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBind(connection_->handle(), stmt_, index, rc);
     return *this;
 }
 
@@ -230,17 +297,13 @@
 
 Statement& Statement::bindNull(int index) {
     const int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBind(connection_->handle(), stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bindReal(int index, double value) {
     const int rc = sqlite3_bind_double(stmt_, index, value);
-    if (rc != SQLITE_OK) {
-        connection_->fail(rc);
-    }
+    checkBind(connection_->handle(), stmt_, index, rc);
     return *this;
 }
 
@@ -253,7 +316,7 @@
         return false;
     }
     sqlite3_reset(stmt_);
-    connection_->fail(rc);
+    failIn(connection_->handle(), rc, "in", sqlOf(stmt_));
 }
 
 void Statement::run() {
